The main window handles Esc for the confirmation pop-up and no other key of its own, so routine work on the server page has no quick keys. Please add them: F5 refreshes the memory load, Ctrl+S saves the configuration, Ctrl+G opens the game link, and Ctrl+1 to Ctrl+4 choose Normal, Casual, Hard and Custom. On the Custom page, Ctrl+O imports settings, Ctrl+Shift+S exports them, and F8 goes to the first refused setting. A key must do nothing while an overlay is shown or its target takes no input. Buttons with a key and no tool tip should show the key.

The window's only key handling of its own is in `keyPressEvent`. It tests for `Qt::Key_Escape`, and only when `views_->confirmation_on_top()` holds does it call `CancelConfirmation` and return. Every other key goes to `OstWindowBase::keyPressEvent`. Someone who edits settings with the keyboard therefore has no direct way to save, to read the load again or to change the mode.

The work belongs in this file because the window is the one place that sees all the parts involved. It has the skin layout with the named buttons, the settings form and the shared views, which know whether an overlay takes input. A single feature such as `ConfigSave` knows only its own button and would have to repeat the rules about overlays.

The obvious route is to extend `keyPressEvent`, but I decide against it. A key press reaches the window only after the focused control and its parents have ignored it, so a drop-down list that searches by typed characters can probably swallow Ctrl+1. I would also have to filter auto-repeat and strip the keypad modifier by hand. `QShortcut` is made for this: it works for the whole window whichever control has the focus, it does not fire while another window such as a file dialog is active, and `setAutoRepeat(false)` turns off repetition.

Auto-repeat matters for F5 in particular. With repetition on, holding the key down could ask for the load several times in a row. It matters for Ctrl+O and Ctrl+Shift+S too, because each of them opens a file chooser. One press should mean one action.

There are two groups of keys. The first maps a key to a button by its name in the layout: F5 to `refresh_memory_button`, Ctrl+S to `save_button`, Ctrl+G to `game_link_button`, and Ctrl+1 to Ctrl+4 to the four mode options. A table suits this group, and `kOverlayNames` in the same namespace already lists layout names in that way. Calling `click()` on the button means the key follows the same path as the mouse, including the cool-down check and the confirmation that a click on the save button brings.

The second group has no button whose layout name I know from here: import, export and the jump to the first refused setting. The settings form offers these as public methods, namely `ImportSettings`, `ExportSettings`, and `FirstInvalidRow` together with `ScrollToRow`. I call those methods directly instead of guessing control names. If no row is refused, `FirstInvalidRow` returns null and F8 does nothing.

The modal rule is the most important constraint. While the pop-up, the busy layer or a save-game page is shown, nothing beneath it may react. `ModalOverlays` drops keys and shortcuts meant for controls beneath the top overlay, but a `QShortcut` belongs to the window itself, so I do not want to rely on that alone. Each key therefore asks `TopOverlay()` first and acts only when the answer is null. This also stops a second Ctrl+S from asking the save question again on top of the first one.

Being free of overlays is not enough. On the login page the server page's buttons exist but are hidden, and the save button can be disabled while a row is refused. `QAbstractButton::click()` already ignores a disabled button, but it does not ask whether the button is visible. So the key tests both `isVisible()` and `isEnabled()` before it clicks. The busy state that takes input away from the pages probably disables them, in which case `isEnabled()` covers it as well, because a child of a disabled widget is disabled.

The form's keys need a stricter test. They are meant for the Custom page, so the form must be built, its `current_page()` must equal `SettingsForm::kCustomPage`, and the current page of `config_tab` must be visible and enabled. Without the page check, Ctrl+O in Normal mode would load values into rows that the user is not looking at.

Take Ctrl+S on the server page with a valid form and no overlay. Under the present lines `event->key()` is `Qt::Key_S`, the Esc condition is false, and the event goes to the base class. Under the new lines the shortcut fires, `TopOverlay()` is null, `save_button` is visible and enabled, and `click()` runs the save's usual handler. If the confirmation is already shown, `TopOverlay()` returns the pop-up and the press has no effect.

Take F8 as the second example. In Normal mode `current_page()` is 0 after `setCurrentIndex(0)`, while `kCustomPage` is 3, so the key does nothing. On the Custom page with one refused value, `FirstInvalidRow` gives that row, and `ScrollToRow` brings it into sight and gives its value control the focus. Today F8 goes to the base class in both cases.

The order of construction decides where the keys are made. The button keys look up controls by name, so they have to wait until the parts left out of the first paint exist, and `InitAfterFirstPaint` is the right place, next to `SetTabOrder()`. The form's keys take the pointer `settings_form_`, so they are added at the end of `PlaceFeatures`. A button missing from the skin is skipped, as the tab order already does with a missing control.

A key that nobody can discover is of little use, so a button that has a key shows it as its tool tip. I do this only when the button has no tool tip yet, because replacing an existing explanation would lose information. The text comes from `QKeySequence::toString`, so no new entry is needed in the language tables. If a feature later sets its own tool tip on such a button, that text wins, which I accept.

A test should press each key on the server page and check its effect, for example that Ctrl+4 shows the Custom page and that Ctrl+S brings up the confirmation. It should also press the keys on the login page and under the busy layer and expect nothing, and press Ctrl+O in Normal mode with an injected file chooser that must not be called. Esc on the pop-up deserves a check beside these, since its condition in `keyPressEvent` stays as it is. Shortcuts need an active window, so the test has to activate the window first.

@@ -5,6 +5,10 @@
  * the other features on the shared session and views. The feature getters run CompleteBuild first,
  * so asking for a feature before the first paint builds the rest of the window at once. The
  * window's public entry points hand their work on to the views or to those features.
+ *
+ * The window's keys are made in the second stage too. Those of kButtonKeys click a button of the
+ * server page; those of the Custom page call the settings form. None acts while an overlay is
+ * shown or while its target is hidden or disabled.
  */
 #include "gui/main_window.h"
 
@@ -30,9 +34,15 @@
 #include "settings/local_settings.h"
 #include "skin/language_table.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
+
+#include <functional>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -45,6 +55,25 @@
                                          "save_setting_host", "choose_local_path_host",
                                          "save_empty_host",   "rollback_host"};
 
+// A key of the window and the button of the skin layout that it clicks.
+struct ButtonKey {
+  const char* keys;  // in QKeySequence's portable text form
+  const char* button;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {"F5", "refresh_memory_button"},
+    {"Ctrl+S", "save_button"},
+    {"Ctrl+G", "game_link_button"},
+    {"Ctrl+1", "mode_normal_option"},
+    {"Ctrl+2", "mode_casual_option"},
+    {"Ctrl+3", "mode_hard_option"},
+    {"Ctrl+4", "mode_custom_option"},
+};
+// The keys of the Custom page, which call the settings form itself.
+constexpr char kImportKeys[] = "Ctrl+O";
+constexpr char kExportKeys[] = "Ctrl+Shift+S";
+constexpr char kFirstRefusedKeys[] = "F8";
+
 // Copies only the clock and the restart record file into the session's options; every other field
 // keeps the default of ServerSession::Options.
 ServerSession::Options SessionOptions(const MainWindow::Options& options) {
@@ -52,6 +81,64 @@
   session.clock = options.wall_clock;
   session.restart_record_file = options.restart_record_file;
   return session;
+}
+
+QKeySequence KeySequenceOf(const char* keys) {
+  return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// Whether the user could click `control` now, overlays aside: a control of a page that is not
+// shown is not visible, and one inside a disabled page is not enabled.
+bool TakesInput(const QWidget* control) {
+  return control && control->isVisible() && control->isEnabled();
+}
+
+// Whether the settings rows are built and the Custom page is the one the user works on.
+bool CustomPageTakesInput(const QWidget* window, const SettingsForm& form) {
+  if (!form.built() || form.current_page() != SettingsForm::kCustomPage) return false;
+  const auto* modes = LayoutControl<QStackedWidget>(window, QStringLiteral("config_tab"));
+  return modes && TakesInput(modes->currentWidget());
+}
+
+// Runs `run` when `keys` are pressed anywhere in `window`, unless an overlay takes the input. The
+// shortcut belongs to the window and not to a control beneath the overlay, so it asks for the top
+// overlay itself. A key held down counts once.
+void AddWindowKey(QWidget* window, const WindowViews& views, const char* keys,
+                  std::function<void()> run) {
+  auto* shortcut = new QShortcut(KeySequenceOf(keys), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, [&views, run = std::move(run)] {
+    if (!views.TopOverlay()) run();
+  });
+}
+
+// Adds the keys of kButtonKeys. Each clicks its button, so it does what the mouse does there. A
+// button missing from the skin is skipped.
+void AddButtonKeys(QWidget* window, const WindowViews& views) {
+  for (const ButtonKey& entry : kButtonKeys) {
+    auto* button = LayoutControl<QAbstractButton>(window, QString::fromLatin1(entry.button));
+    if (!button) continue;
+    AddWindowKey(window, views, entry.keys, [button] {
+      if (TakesInput(button)) button->click();
+    });
+    // The tool tip names the key, but never replaces a tip that the button already has.
+    if (button->toolTip().isEmpty())
+      button->setToolTip(KeySequenceOf(entry.keys).toString(QKeySequence::NativeText));
+  }
+}
+
+// Adds the Custom page's keys: import, export and the way to the first refused setting.
+void AddCustomPageKeys(QWidget* window, const WindowViews& views, SettingsForm* form) {
+  const auto add = [window, &views, form](const char* keys, std::function<void()> run) {
+    AddWindowKey(window, views, keys, [window, form, run = std::move(run)] {
+      if (CustomPageTakesInput(window, *form)) run();
+    });
+  };
+  add(kImportKeys, [form] { form->ImportSettings(); });
+  add(kExportKeys, [form] { form->ExportSettings(); });
+  add(kFirstRefusedKeys, [form] {
+    if (SettingsRow* row = form->FirstInvalidRow()) form->ScrollToRow(row);
+  });
 }
 
 }  // namespace
@@ -133,6 +220,8 @@
   views_->BindOverlayContents();
   PlaceFeatures();
   SetTabOrder();
+  // The keys find their buttons by name as well, so they too wait until the parts are built.
+  AddButtonKeys(this, *views_);
   // When the skin has the settings modes' stack, it opens on its first page.
   if (auto* modes = FindControl<QStackedWidget>(QStringLiteral("config_tab")))
     modes->setCurrentIndex(0);
@@ -159,6 +248,8 @@
   server_page_->SetGameRestart(new GameRestart(*session_, *views_, *game_link, this));
   remembered_serial_ = new RememberedSerial(*views_, this, login_page_->serial_field());
   remembered_serial_->Start();
+  // These keys call the form itself, so they are added once it is made.
+  AddCustomPageKeys(this, *views_, settings_form_);
 }
 
 void MainWindow::SetTabOrder() {
@@ -210,8 +301,9 @@
     views_->CancelConfirmation();
     return;
   }
-  // Every other key goes to the base, and so does Esc when the pop-up is hidden or something lies
-  // above it.
+  // Every other key that arrives here goes to the base, and so does Esc when the pop-up is hidden
+  // or something lies above it. The keys of the server page are shortcuts (AddButtonKeys,
+  // AddCustomPageKeys), so that they work whichever control has the focus.
   OstWindowBase::keyPressEvent(event);
 }
 
